The easing table depends on its rows being in the same order as the Ease enum, but nothing verifies that. If two rows are swapped or one is forgotten, the code still compiles, and callers then get the wrong curve, the wrong name or a call through a null function pointer.

A row that is out of place, missing or without a curve should stop the build, and so should an empty or repeated name. It should also be clear from each row which Ease it is for. Eased values and names must stay exactly as they are.

The table kCurves is an array of Entry, and today an Entry holds only a name and a function pointer. As the comment at the top says, Evaluate uses the enum value as the table index, and EaseName reads the name from the same row. The link between an Ease and its curve is therefore purely positional. The same comment admits that the rows must follow the order of the enum "since nothing here compares the two".

That is a weak contract for a table of 31 rows. The enum is declared in the header and the rows are here, so anyone who adds a family or rearranges one has to keep two lists in step by eye. The type system does not help, because every row has the same type whatever its position.

A swap shows the damage. Suppose the OutSine and InOutSine rows change places. Ease::OutSine has the value 2, so index 2 now holds the InOutSine row. At t = 0.5 the result is -(cos(pi / 2) - 1) / 2, which is 0.5, where the sine curve should give about 0.7071. Both numbers are plausible progress values, so the animation only feels slightly wrong.

The name does not expose the mistake either, because it moves together with the curve. EaseName(Ease::OutSine) would return "InOutSine". The easing test labels its cases with EaseName, so a failure there would carry a misleading label as well.

A forgotten row is worse. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so the last element ends up with an empty name and a null curve. The comment above Entry already warns about this. If the forgotten row is in the middle, every later row also moves down by one index, so most of those eases get their neighbour's curve and the last one gets the null pointer.

All of this is known at compile time. kCurves is constexpr, its lambdas convert to function pointers in constant expressions, and the names are string_view values. What is missing is a statement in each row of which Ease it belongs to, because without it there is nothing to compare the index with. I therefore give Entry an ease field as its first member, fill it in on every row, and let static_assert compare it with the index.

I considered replacing the table with a switch over Ease. That would remove the ordering problem, but the curve and the name would then need either two switches or one that returns a pair, and a forgotten case would at best be a compiler warning. Keeping one row per ease with the name and the curve side by side is the better part of the present design, and I want to preserve it.

Another option is to search the table for the row whose ease matches, so that the order no longer matters. That adds a loop to a function that tweens probably call on every update, and it still needs an answer for a row that is not found. Direct indexing is simple and correct as long as the order holds, so proving the order once during compilation is the better trade.

I write the enumerators out in full as Ease::InSine and so on. A using enum declaration would shorten the rows, but Ease::OutBounce would then compete with the OutBounce function that the bounce rows call. The longer rows still fit the line width, except for InOutQuad, whose lambda moves to a line of its own in the same layout that InOutCubic already uses.

The first check, RowsFollowEnum, walks the indices from 0 to kEaseCount - 1 and requires that the row's ease has the value of the index and that its curve is not null. In the swap above it fails at index 2, because that row says Ease::InOutSine, whose value is 3. A missing last row fails too: its value-initialised ease is Ease::Linear, which is 0 and not 30. The null test is still worth having, because a row written with an ease and a name but no curve is a valid aggregate and would pass the order comparison.

The second check, NamesAreDistinct, covers the slip that the ease field alone would leave open, which is copying a row, correcting its ease and leaving its old name. It rejects an empty name and any name that an earlier row already has. With 31 rows that is 465 comparisons at most, and they cost nothing at run time. It does not prove that a unique name is spelled like its enumerator. The language has no standard way to get an enumerator's name, and I do not want a macro around each row for that. With the enumerator and the string next to each other, such a typo is at least easy to see.

I keep the two checks in separate functions so that each static_assert has its own message. One says that the table needs one row per Ease in the order of the enum, and the other that each row needs a name of its own. Both stand directly below the table, where someone who has just broken it will look first. The guard for an Ease cast from an arbitrary integer is a different matter, since such a value exists only at run time, so it stays as it is.

No formula changes. Ease::InCubic at t = 0.5 gives 0.125 before and after, and Ease::InQuad at the same t gives 0.25, because the lambdas are the same and only the row around them gains a field. Entry and the checks are local to this source file, so callers of Evaluate and EaseName have nothing to adapt. Two comments do become false and have to follow: the one at the top that says nothing compares the rows with the enum, and the one above Entry that describes a missing last row as only leaving a null curve.

The new guarantee needs no runtime test, since a table that breaks it does not compile. The easing test already compares values with a tolerance of 1e-5 and should pass unchanged. If I wanted to pin one more thing, it would be a few EaseName results such as "OutSine" for Ease::OutSine, because the spelling of a name is a property that the compile-time checks do not settle. To confirm the assertions themselves, it is enough to swap two rows temporarily and see the build stop with the first message.

@@ -2,8 +2,9 @@
  * Turns an easing choice and a progress value into eased progress through a table of functions.
  * Evaluate clamps the progress, uses the enum value as the table index and calls the function
  * found there; EaseName reads the name from the same row. The rows must therefore follow the order
- * of the enum, since nothing here compares the two. The curves keep no state, so calls may come in
- * any order.
+ * of the enum. Each row states the ease it is for, and static assertions below the table compare
+ * that with the row's index, so a misplaced or missing row does not compile. The curves keep no
+ * state, so calls may come in any order.
  */
 #include "engine/tween/easing.h"
 
@@ -36,45 +37,47 @@
 
 using Curve = float (*)(float);
 // The curve is a plain function pointer, so a lambda in the table cannot capture anything. A row
-// missing at the end would leave a null curve.
+// missing at the end would hold Ease::Linear and a null curve, which RowsFollowEnum rejects.
 struct Entry {
+    Ease ease;
     std::string_view name;
     Curve curve;
 };
 
-// In the order of the enum; the In/Out/InOut forms of a family sit together.
+// In the order of the enum, checked below; the In/Out/InOut forms of a family sit together.
 constexpr std::array<Entry, kEaseCount> kCurves{{
-    {"Linear", [](float t) { return t; }},
-    {"InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
-    {"OutSine", [](float t) { return std::sin(t * kPi / 2); }},
-    {"InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
-    {"InQuad", [](float t) { return t * t; }},
-    {"OutQuad", [](float t) { return 1 - (1 - t) * (1 - t); }},
-    {"InOutQuad", [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(2 - 2 * t, 2.0f) / 2; }},
-    {"InCubic", [](float t) { return t * t * t; }},
-    {"OutCubic", [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
-    {"InOutCubic",
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InQuad, "InQuad", [](float t) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return 1 - (1 - t) * (1 - t); }},
+    {Ease::InOutQuad, "InOutQuad",
+     [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(2 - 2 * t, 2.0f) / 2; }},
+    {Ease::InCubic, "InCubic", [](float t) { return t * t * t; }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
+    {Ease::InOutCubic, "InOutCubic",
      [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3.0f) / 2; }},
-    {"InQuart", [](float t) { return std::pow(t, 4.0f); }},
-    {"OutQuart", [](float t) { return 1 - std::pow(1 - t, 4.0f); }},
-    {"InOutQuart",
+    {Ease::InQuart, "InQuart", [](float t) { return std::pow(t, 4.0f); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return 1 - std::pow(1 - t, 4.0f); }},
+    {Ease::InOutQuart, "InOutQuart",
      [](float t) { return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(2 - 2 * t, 4.0f) / 2; }},
-    {"InQuint", [](float t) { return std::pow(t, 5.0f); }},
-    {"OutQuint", [](float t) { return 1 - std::pow(1 - t, 5.0f); }},
-    {"InOutQuint",
+    {Ease::InQuint, "InQuint", [](float t) { return std::pow(t, 5.0f); }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return 1 - std::pow(1 - t, 5.0f); }},
+    {Ease::InOutQuint, "InOutQuint",
      [](float t) { return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(2 - 2 * t, 5.0f) / 2; }},
     // Exponential curves never quite reach their ends, so the ends are pinned.
-    {"InExpo", [](float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }},
-    {"OutExpo", [](float t) { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }},
-    {"InOutExpo",
+    {Ease::InExpo, "InExpo", [](float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }},
+    {Ease::InOutExpo, "InOutExpo",
      [](float t) {
          if (t == 0 || t == 1) return t;
          // The halves meet at t = 0.5, where both powers are 2^0 = 1: 1 / 2 and (2 - 1) / 2.
          return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, 10 - 20 * t)) / 2;
      }},
-    {"InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
-    {"OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
-    {"InOutCirc",
+    {Ease::InCirc, "InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {Ease::InOutCirc, "InOutCirc",
      [](float t) {
          // Relies on the clamp in Evaluate: outside [0, 1] the square roots would get negative
          // arguments.
@@ -82,13 +85,13 @@
                          : (std::sqrt(1 - std::pow(2 - 2 * t, 2.0f)) + 1) / 2;
      }},
     // Back: overshoots (see the header).
-    {"InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
-    {"OutBack",
+    {Ease::InBack, "InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, "OutBack",
      [](float t) {
          const float u = t - 1;
          return 1 + (kBack + 1) * u * u * u + kBack * u * u;
      }},
-    {"InOutBack",
+    {Ease::InOutBack, "InOutBack",
      [](float t) {
          constexpr float s = kBackInOut;
          const float u = 2 * t;
@@ -96,32 +99,53 @@
                          : ((u - 2) * (u - 2) * ((s + 1) * (u - 2) + s) + 2) / 2;
      }},
     // Elastic: oscillates past its ends (see the header).
-    {"InElastic",
+    {Ease::InElastic, "InElastic",
      [](float t) {
          // Without this line t = 0 would give about -0.0005, since the wave is damped there but
          // not zero.
          if (t == 0 || t == 1) return t;
          return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
      }},
-    {"OutElastic",
+    {Ease::OutElastic, "OutElastic",
      [](float t) {
          if (t == 0 || t == 1) return t;
          return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
      }},
-    {"InOutElastic",
+    {Ease::InOutElastic, "InOutElastic",
      [](float t) {
          if (t == 0 || t == 1) return t;
          const float wave = std::sin((20 * t - 11.125f) * kElasticInOut);
          return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * wave / 2
                          : std::pow(2.0f, 10 - 20 * t) * wave / 2 + 1;
      }},
-    {"InBounce", [](float t) { return 1 - OutBounce(1 - t); }},
-    {"OutBounce", OutBounce},
-    {"InOutBounce",
+    {Ease::InBounce, "InBounce", [](float t) { return 1 - OutBounce(1 - t); }},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce",
      [](float t) {
          return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
      }},
 }};
+
+// True if each row is for the ease whose value is the row's index, and has a curve.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(kCurves[i].ease) != i || !kCurves[i].curve) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kCurves needs one row per Ease, in the order of the enum");
+
+// True if no name is empty or occurs twice, as it would after copying a row and keeping its name.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kCurves[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCurves[i].name == kCurves[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each row of kCurves needs a name of its own");
 
 // Guards the table index, because an Ease cast from an arbitrary integer can hold a value with no
 // row.
